The connection fuzzer's own handler, Echo, always finishes its reply normally. It never answers early and asks for the connection to be closed, and it never breaks a reply off midway. Inputs therefore cannot steer the server into those endings through Echo, although real handlers with body limits and relays depend on them. Please let inputs reach both: a body over a small cap that is refused with the rest unread, and a reply that is cut short before or after part of it is sent. Once a handler has asked for the close, a later request on that connection reaching a handler must count as a finding. Existing routes should keep behaving as they do.

The harness serves its inputs through a small mux: FileServer on "/", and Echo on "/echo", "/stream" and "/quick". Echo ends with a plain Write, so every request it serves finishes in the ordinary way. Two other endings exist in the server's interface. Request::CloseAfterReply asks for the connection to be closed after the reply, which is meant for a body limit being hit. ResponseWriter::Abort cuts a reply short and closes the connection. Echo uses neither, and FileServer probably has no reason to either, so a fuzzer can mutate bytes for a long time without reaching that part of the connection code.

That part deserves raw, oddly cut input. An early answer leaves body bytes on the wire, and whatever follows them may look like another request. The server's header comment says such an answer is followed by a lingering close, so that the client reads the answer instead of a reset. An aborted reply has to leave the connection in a state from which nothing more is served. Both are places where leftover input could be misread as a new head, and an input in this harness may hold any number of requests.

I add two handlers in Echo's style. Capped reads the body in pieces of at most 32 bytes and counts them. Once the count passes 64 it calls CloseAfterReply and answers 413 through httpd::Error, leaving the rest unread. A body within the cap gets its byte count as the reply. Cut writes "part" and then calls Abort. The query "flush" makes it flush first, so that Abort should come after bytes have gone out, and the query "empty" makes it write nothing before Abort.

Reaching these endings is only half of the value, because a crash or a hang is not the likeliest failure. The more interesting one is that the server carries on and serves the next pipelined request. The interface promises a close in both cases, so I record the request for a close in an atomic flag named closing, and the server's handler lambda checks that the flag is clear before it calls mux.Serve. Placing the check there covers all routes at once, whereas a check inside each handler would miss FileServer.

Take an input with a POST to "/capped" carrying 100 body bytes, followed by a GET to "/quick". At present "/capped" has no route of its own, so it falls to the "/" pattern, and FileServer has no such file and answers 404. With the new handler and full reads, the count goes 32, 64, 96. The value 64 is not over the cap, but 96 is, so the reply is a 413 and closing is set. If the GET then reached the lambda, check would abort the process and the fuzzer would keep the input. With a body of exactly 64 bytes the reply is "64", closing stays clear and the GET is served as usual.

The order inside the handlers matters. Abort may let the connection end before the handler returns, so Cut sets closing before it calls Abort, and Capped sets it before it asks for the close. The flag is cleared at the start of each input, just before Adopt hands over the new socket. One flag is enough because inputs run one after another in a process and each one is a single connection. It is atomic because pool threads, the event loop and the fuzzing thread all touch it.

I considered letting a leading byte of the input choose the ending, but that would change what every saved input means. Selecting the ending by path and query keeps inputs as plain client bytes, and the fuzzer can find the new routes the same way it finds "/stream". Only requests for the two new paths get a different answer than before.

Both routes run on the pool, which is the default in Mux::Handle. Handlers that abort or cap a body in the real program are probably relays and uploads that may block, so this matches them. A Server request with a body always goes to the pool anyway.

I do not demand a 413 in the collected reply. The harness already accepts an empty reply as a close, and a stricter rule would need certainty about how the server treats a client that has shut down its sending side. The seeds worth trying are bodies of 64 and 65 bytes on the capped route, each of the three forms of the cut route, and each of these followed by a second request.

@@ -1,11 +1,13 @@
 // Raw bytes to the connection machinery: each input is what one client sends on one
 // connection (any number of requests, cut off anywhere), served by a real httpd::Server
 // through a socket pair. The server must answer or close, never crash or hang; a reply
-// starts with a status line.
+// starts with a status line; and once a handler has asked for the connection to be closed,
+// no later request on it reaches a handler.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,38 @@
   (void)w.Write(r.Method() + " " + r.Path() + " " + r.RawQuery() + " " + body);
 }
 
+// Set once a handler has asked for its connection to be closed. Inputs run one at a time,
+// each on one connection, so one flag serves them all.
+std::atomic<bool> closing{false};
+
+// Counts the request's body; one over the cap is answered early, with the rest unread.
+void Capped(httpd::ResponseWriter& w, httpd::Request& r) {
+  constexpr size_t cap = 64;
+  size_t total = 0;
+  char buf[32];
+  for (;;) {
+    auto n = r.ReadBody(buf, sizeof buf);
+    if (!n || *n == 0) break;
+    total += *n;
+    if (total > cap) {
+      closing = true;
+      r.CloseAfterReply();
+      httpd::Error(w, "body over the cap", 413);
+      return;
+    }
+  }
+  (void)w.Write(std::to_string(total));
+}
+
+// Cuts its reply short, as a relay whose source broke: after a written part, after a
+// flushed one ("?flush"), or before anything is written ("?empty").
+void Cut(httpd::ResponseWriter& w, httpd::Request& r) {
+  if (r.RawQuery() != "empty") (void)w.Write("part");
+  if (r.RawQuery() == "flush") (void)w.Flush();
+  closing = true;  // first: the connection may end before Abort returns
+  w.Abort();
+}
+
 httpd::Server& server() {
   static const httpd::EmbeddedFile files[] = {{"index.html", "<p>hi</p>"}, {"a/b.js", "x=1"}};
   static httpd::Mux mux = [] {
@@ -43,6 +77,8 @@
     m.Handle("/", httpd::FileServer(std::make_shared<httpd::FileTree>(files)), httpd::Runs::onLoop);
     m.Handle("/echo", Echo);
     m.Handle("/stream", Echo);
+    m.Handle("/capped", Capped);
+    m.Handle("/cut", Cut);
     m.Handle("/quick", Echo, httpd::Runs::onLoop);
     return m;
   }();
@@ -50,8 +86,12 @@
     httpd::ServerLimits limits;
     limits.loops = 1;
     limits.readTimeout = std::chrono::seconds(2);
-    auto* made = new httpd::Server([](httpd::ResponseWriter& w, httpd::Request& r) { mux.Serve(w, r); },
-                                   [](const httpd::Request& r) { return mux.MayBlock(r); }, limits);
+    auto* made = new httpd::Server(
+        [](httpd::ResponseWriter& w, httpd::Request& r) {
+          check(!closing);  // a request served after the close was asked for is a finding
+          mux.Serve(w, r);
+        },
+        [](const httpd::Request& r) { return mux.MayBlock(r); }, limits);
     made->Start(std::move(*httpd::Listener::Listen("127.0.0.1", 0)));
     return made;
   }();
@@ -63,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int pair[2];
   check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
+  closing = false;
   server().Adopt(pair[0]);
   std::thread writer([fd = pair[1], data, size] {
     for (size_t sent = 0; sent < size;) {
